The level select panel tests prove that the play-level panel opens, closes and fades, but not what it opens for. A panel that came up for the wrong level or in the wrong game mode would pass them. The tests should check that the panel carries the level that was clicked, in the screen's current mode, in both the timed and the casual game. They should also check that a finished level and an unplayed one look different on the panel, and that a click on a locked level closes an open panel without opening another. The existing checks must stay.

The existing tests treat the panel as something that is either up or not. In the first test the click on level 0 is followed by checks on visibility, focus, the `AlphaIn` transition and its 0.2 second duration, and finally on the panel settling. All of these describe the animation. None of them asks the panel which level it is showing.

The gap matters most in the test where a press outside the open panel also reaches the second level's button. The panel is up for level 0, the press starts `AlphaOut`, and the release is expected to turn the transition to `AlphaIn`. The message there says the click opened the panel again, but the checks would be just as satisfied if the panel came back still holding level 0.

Take that case with values. Suppose the level select reopened the panel without passing on the new level. After the release on index 1 the transition type is `AlphaIn`, `isVisible()` is true and `keepsFocus()` is true, so the present lines pass. With the new check, `getLevelFile()` gives `file(0)` where `file(1)` is expected, and the test fails at the step that went wrong. With the program behaving as documented, both values are `file(1)` and the check passes.

The panel already has read-only accessors meant for menus and tests: `getLevelFile`, `getMode`, `isMedalDimmed` and `getBestTimeText`. The fixture has `file(index)`, which gives the level file in playing order. So the comparison needs nothing from the program that it does not already provide, and the work stays within the tests.

I want the level and the mode checked together, because the panel's mode decides which lines it shows and has to be set before the level file. A small fixture helper, `expectPanelShows`, takes the index and the mode and compares both. It uses `EXPECT_EQ` for each, so a wrong level does not hide a wrong mode. Its parameters are plain ints, which lets the tests pass `kTimed` and `kCasual` directly.

The second helper, `openPanelOn`, covers the click on a level and the wait until the panel is settled. Two tests spell out that pair today and the new ones would repeat it several more times. The wait is a fatal assertion, and a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there as it does now and does not go on with a panel that never opened.

I leave the first test's own click written out. It checks the transition between the click and the settled state, and `openPanelOn` would step past exactly that moment. The new check goes after the panel has settled, where level 0 and the timed mode are expected. The same reasoning keeps the separate press and release on the second level as they are.

The press inside the panel is currently a move, a press and a release at the same point, written as three calls. `clickAt` performs the same three operations in the same order, so one call replaces them and the point is written once. The check that the panel is still settled stays, and after it I add that the panel still shows level 0 in the timed mode.

The casual game needs a case of its own, since the tests that pick a level here open the screen with `kTimed`. I finish level 0 in the timed game first and then open the screen in casual mode. Each mode keeps its own results, so level 1 should still be locked there, and a click on it should leave the panel hidden. Level 0 should then open the panel with `getMode()` equal to `kCasual`. If the screen always passed the timed mode, that comparison would see 1 instead of 0.

The next case is what the panel says about the player's result. With level 0 finished in its gold time, the medal must not be the dimmed one and the best time must not be the `kNoTime` text. Picking level 1 while the panel is still open must then give a dimmed medal and a different best time. Doing this in one test with the panel already up is deliberate, because it would catch a result left over from the previous level.

I considered asserting the exact best-time string, but that would tie this test to the panel's number formatting, which is not what the level select is responsible for. I also do not assert that the unplayed level shows `kNoTime`. Requiring a text different from the first level's is enough to show that the old time is gone, and the dimmed medal states that nothing has been earned yet.

The last case is a click on a locked level while the panel is open. The press should close the panel, and because a locked level reports no click, nothing should open it again. This is the counterpart of the enabled second level, where the same gesture ends in `AlphaIn`. I wait for the panel to be hidden, run thirty more steps to catch a late return, and check that the level select itself is still visible. Picking level 0 again then shows that the closed panel is still usable.

In that case I do not check `keepsFocus()` after the close. The test about hiding and showing the screen does check it, but there the screen's own return resets the panel, whereas here the panel fades out by itself. The exact moment at which a fading panel gives up focus is a detail that still has to be checked, and the behaviour I want to pin down does not depend on it.

`getBestTimeText()` is compared with `kNoTime` through a `std::string`, so I include `<string>` directly. It also means the macro does not bind a reference to the static constant itself. The opening comment of the test source now mentions what the panel opens for, because that becomes part of what these tests cover. No existing expectation is loosened, and the test that hides and shows the screen changes only in how it opens the panel.

@@ -1,11 +1,13 @@
-// The level select's way into a level, the play-level panel, and its way back to the
-// main menu.
+// The level select's way into a level, the play-level panel with the level and the mode
+// it opens for, and its way back to the main menu.
 #include "framework/ui/transition.h"
 #include "screens/level_select/play_level_window.h"
 #include "tests/screens/level_select/level_select_fixture.h"
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,21 @@
         return w->getTransition() && w->getTransition()->getType() == type;
     }
 
+    // Picks the level as the player does and waits until the panel stands open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion returns from this function alone.
+    void openPanelOn(int index)
+    {
+        clickAt(centreX(index), centreY(index));
+        ASSERT_TRUE(stepUntil([this] { return settled(panel); })) << "no panel for level " << index;
+    }
+
+    // What the level select tells the panel when a level is picked.
+    void expectPanelShows(int index, int mode) const
+    {
+        EXPECT_EQ(panel->getLevelFile(), file(index));
+        EXPECT_EQ(panel->getMode(), mode);
+    }
+
     PlayLevelWindow* panel = nullptr;
 };
 
@@ -52,6 +69,37 @@
     ASSERT_TRUE(transitionIs(panel, OGUI::TransitionType::AlphaIn));
     EXPECT_DOUBLE_EQ(panel->getTransition()->getDuration(), 0.2);
     EXPECT_TRUE(stepUntil([this] { return settled(panel); }));
+    expectPanelShows(0, kTimed);
+}
+
+TEST_F(LevelSelectPanel, TheCasualGameOpensThePanelInItsOwnMode)
+{
+    // A result of the timed game opens nothing in the casual one, so the second level is still
+    // locked here.
+    complete(GameMode::Timed, 0, 1);
+    open(kCasual);
+    clickAt(centreX(1), centreY(1));
+    EXPECT_FALSE(panel->isVisible()) << "locked in the casual game";
+
+    ASSERT_NO_FATAL_FAILURE(openPanelOn(0));
+    expectPanelShows(0, kCasual);
+}
+
+TEST_F(LevelSelectPanel, ThePanelTellsAFinishedLevelFromAnUnplayedOne)
+{
+    complete(GameMode::Timed, 0, 1);
+    open(kTimed);
+    ASSERT_NO_FATAL_FAILURE(openPanelOn(0));
+    const std::string finishedTime = panel->getBestTimeText();
+    EXPECT_NE(finishedTime, std::string(PlayLevelWindow::kNoTime));
+    EXPECT_FALSE(panel->isMedalDimmed()) << "the gold time earned a medal";
+
+    // The second level is picked with the panel still up, so a result left over from the first
+    // one would show.
+    ASSERT_NO_FATAL_FAILURE(openPanelOn(1));
+    expectPanelShows(1, kTimed);
+    EXPECT_NE(panel->getBestTimeText(), finishedTime);
+    EXPECT_TRUE(panel->isMedalDimmed()) << "no medal yet";
 }
 
 TEST_F(LevelSelectPanel, APressOutsideThePanelClosesItAndStillReachesTheButtons)
@@ -60,14 +108,12 @@
     // button.
     complete(GameMode::Timed, 0, 1);
     open(kTimed);
-    clickAt(centreX(0), centreY(0));
-    ASSERT_TRUE(stepUntil([this] { return settled(panel); }));
+    ASSERT_NO_FATAL_FAILURE(openPanelOn(0));
 
-    // Inside the panel, away from its Play button: it stays.
-    moveTo(panel->getScreenLeft() + 20, panel->getScreenTop() + 40);
-    button(true, panel->getScreenLeft() + 20, panel->getScreenTop() + 40);
-    button(false, panel->getScreenLeft() + 20, panel->getScreenTop() + 40);
+    // Inside the panel, away from its Play button: it stays, with the level it had.
+    clickAt(panel->getScreenLeft() + 20, panel->getScreenTop() + 40);
     EXPECT_TRUE(settled(panel));
+    expectPanelShows(0, kTimed);
 
     moveTo(centreX(1), centreY(1));
     // Press and release are sent apart because each has its own effect: the press starts the panel
@@ -78,6 +124,8 @@
     EXPECT_EQ(entry(1).button->getState(), OGUI::Button::Down) << "the same press reached the button beneath";
     button(false, centreX(1), centreY(1));
     EXPECT_TRUE(transitionIs(panel, OGUI::TransitionType::AlphaIn)) << "the click opened the panel again";
+    // The fade alone would look the same if the panel came back for the first level.
+    expectPanelShows(1, kTimed);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->keepsFocus());
 }
@@ -85,8 +133,7 @@
 TEST_F(LevelSelectPanel, ThePanelDoesNotComeBackWithTheScreen)
 {
     open(kTimed);
-    clickAt(centreX(0), centreY(0));
-    ASSERT_TRUE(stepUntil([this] { return settled(panel); }));
+    ASSERT_NO_FATAL_FAILURE(openPanelOn(0));
     levelSelect->setVisible(false);
     levelSelect->setVisible(true);
     EXPECT_FALSE(panel->isVisible());
@@ -95,6 +142,24 @@
     // once.
     step(30);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(LevelSelectPanel, AClickOnALockedLevelClosesThePanelAndOpensNoOther)
+{
+    open(kTimed);
+    ASSERT_NO_FATAL_FAILURE(openPanelOn(0));
+
+    // The press closes the panel as anywhere outside it; the locked level reports no click that
+    // would open it again.
+    clickAt(centreX(1), centreY(1));
+    ASSERT_TRUE(stepUntil([this] { return !panel->isVisible(); })) << "the press closes the panel";
+    step(30);
+    EXPECT_FALSE(panel->isVisible()) << "it stays closed";
+    EXPECT_TRUE(levelSelect->isVisible());
+
+    // The open level can be picked again afterwards.
+    ASSERT_NO_FATAL_FAILURE(openPanelOn(0));
+    expectPanelShows(0, kTimed);
 }
 
 TEST_F(LevelSelectPanel, TheMainMenuButtonFadesThroughBlackToTheMainMenu)
